The fine-time tests run the probe only on a processor that uses decoded blocks. Please also cover the virtual clock with decoded blocks turned off, in each probe mode, so that a difference in how time advances inside a tick between the two ways of running is caught.

RunProbe sets only `virtual_clock` on the machine and never touches the processor, so every probe runs with the default of `Cpu`, which is to use decoded blocks. The processor can also fetch and decode every instruction as it runs, and `Cpu` documents that the results are the same. For time inside a tick, that promise depends on the processor reporting how far a run has got whenever a port is read. Each way of running probably does this in its own loop, so one can go wrong while the other stays right, and no probe here would notice.

I give RunProbe a third parameter, `decoded_blocks`, which defaults to true, so calls with two arguments keep their meaning. It is passed to `UseDecodedBlocks` right after the machine is built and before the program starts. `MachineOptions` has no field for this, so the call has to go through `m.machine.cpu()`. A second copy of RunProbe would only duplicate the parsing of the console output.

The new test compares the two ways of running with each other, in modes C, S, R and V, and does not work out the hardware's values again. It checks reads as well as changes, because a clock that advances at the wrong rate can alter the number of reads in a tick while nearly every read still sees a new value. I allow 5 percent instead of demanding equality, since the tick may end the count at a slightly different instruction. The test uses the virtual clock only: on the host clock, slower decoding would rightly change the number of reads.

Suppose mode R gives 3,600 changes with decoded blocks. The run without them must then give between 3,420 and 3,780. If time moved only once per run of the processor there, the count would be perhaps 300, and the test would fail. Under the present lines RunProbe(true, 'R') uses decoded blocks, so that fault would go unseen.

@@ -22,10 +22,12 @@
   uint64_t reads = 0;
 };
 
-Seen RunProbe(bool virtual_clock, char mode) {
+// Without `decoded_blocks` the processor fetches and decodes every instruction as it runs.
+Seen RunProbe(bool virtual_clock, char mode, bool decoded_blocks = true) {
   MachineOptions options;
   options.virtual_clock = virtual_clock;
   DosMachine m(options);
+  m.machine.cpu().UseDecodedBlocks(decoded_blocks);
   m.AddProgram("finetime.com", "FINETIME.COM");
   EXPECT_EQ(m.Run("C:\\FINETIME.COM", std::string(" ") + mode), 0);
   Seen seen;
@@ -70,6 +72,20 @@
   EXPECT_GE(slow.changes + 1, slow.reads);
 }
 
+// The processor runs from decoded blocks or decodes each instruction as it comes; the
+// reads inside a tick find the time moving alike either way.
+TEST(FineTime, TimeInsideATickMovesAlikeWithoutDecodedBlocks) {
+  for (char mode : {'C', 'S', 'R', 'V'}) {
+    SCOPED_TRACE(mode);
+    const Seen blocks = RunProbe(true, mode);
+    const Seen single = RunProbe(true, mode, false);
+    const double reads = static_cast<double>(blocks.reads);
+    const double changes = static_cast<double>(blocks.changes);
+    EXPECT_NEAR(static_cast<double>(single.reads), reads, reads * 0.05);
+    EXPECT_NEAR(static_cast<double>(single.changes), changes, changes * 0.05);
+  }
+}
+
 // On the host clock the time is current at every read; a host that is busy elsewhere
 // loses reads, so only a count far below the hardware's is wrong here: time that moved
 // once a run of the processor would give a few hundred.
